The tune fuzzer overlooks failures that it should catch, and its outcome for an input can depend on the inputs before it. The window and the scripted platform live on from input to input, with only some of their state reset, so a crash may not recur from its saved input alone. A Fault at one measure keeps all later measures from being shown. The round-trip check compares only written bytes, so a field that the writer loses goes unnoticed. Inputs should be independent, later measures should still be tried, and reloaded records should be compared with the loaded ones.

LLVMFuzzerTestOneInput keeps platform and win as static objects and resets part of them by hand: LastNote, LastMeas, the form, the page settings and the list of shown boxes. Nothing there resets CurNote, CurMeas, NumStrings or FileName of the tune, nor win.pages, nor what the scripted system records. ShowTune probably overwrites some of these, but the harness should not rely on the code under test to give it a clean start. An input that crashes only because of what an earlier one left behind does not crash when it is run alone, and such a finding is nearly worthless.

I could add the missing fields to the reset list, but that list has to follow every member that MainWin gains, and it is already incomplete. Making the platform and the window anew for each input is shorter and covers the whole state, including the measure view and the pages. The price is speed: the note table has 1501 records, and they are now allocated per input. That seems acceptable, since loading, showing, laying out and printing a tune probably cost more. The metrics stay static because they are const. The platform is declared before the window, so it outlives the window that holds references into it. MeasHead and Focus still have to be set, because they describe a window in use and not a new one.

CheckRoundTrip has the same habit on a smaller scale. Its static again has its table cleared, but LastNote and LastMeas stay as the previous call left them. A local Tune with an empty initializer needs neither the clearing nor a reset of the counters. The table is a vector, so the stack holds little of it.

The second gap is in ShowEveryMeasure. The caller wraps the whole loop in one Try, so the first Fault ends it. Take a tune with measures 1, 2 and 3 in which ShowMeasure(2) throws. Today measure 1 is shown, measure 2 fails and measure 3 is never attempted. With the handler inside the loop, measure 3 is attempted as well. A crash that hides behind a harmless Fault then becomes reachable.

Moving the catch alone is not quite right. In the program a Fault ends the run, except in the few commands that catch it themselves, such as opening a tune or printing, so no command ever continues from a form that a failed step to another measure left half changed. If the loop did so, it could crash in a state that no user can reach. Therefore I keep a copy of the form, CurNote and CurMeas as loading left them, and put them back after a Fault. Between measures that succeed nothing is restored, so the loop still steps from one measure to the next as it does now. The measure view is not restored; I expect ShowMeasure to redraw it, but that still has to be checked if a finding looks odd. The bound stays the smaller of LastMeas and kLastRecord, and the outer Try has nothing left to catch.

The third gap is in what the round trip proves. The comment promises the same tune, but the check only compares TuneBytes(again) with the bytes it was read from. Suppose, hypothetically, that the writer put 0 for every BeamCode. A loaded record with BeamCode 2 would be written as 0, read back as 0 and written as 0 again. The two byte strings agree and the check passes, although the tune has changed. Comparing the records finds 2 against 0 and aborts. I keep the byte comparison beside it, because it also covers the form of the file.

The records cannot be compared index by index. A tune file leaves out empty records, which are those above 0 whose Measure is 0. If a loaded table has measures 1, 0 and 2 in records 1 to 3, the reloaded one has measures 1 and 2 in records 1 and 2. A comparison by index would abort on a correct program. So both tables are walked in step, each skipping its empty records, and the walks must end together. Record 0 is always compared, since the walk starts there and only skips records after it.

The new comparison should hold for the program as it stands. The file format has a place for each field of NoteRecord, and operator== compares exactly those fields. The one known loss is a text with a double quote, which the format cannot escape, and the call to CheckRoundTrip is already guarded by HasQuote. LastMeas is not compared, because it is derived from the records.

The existing corpus is the natural test for this. It should include a tune with only a header, where both walks end after record 0, and one with an empty record between two measures. A tune whose middle measure faults would pin down that the later ones are still attempted. Running the same inputs in a different order should give the same outcome for each of them.

@@ -23,22 +23,61 @@
     }
 }
 
+/// A Fault at one measure does not keep the later ones from being shown. The program ends at a
+/// Fault, so the next measure does not start from what the failed one left, but from what loading
+/// left.
 void ShowEveryMeasure(MainWin& win)
 {
+    const MainForm loadedForm = win.form;
+    const Int16 loadedNote = win.tune.CurNote;
+    const Int16 loadedMeas = win.tune.CurMeas;
     const int lastMeas = win.tune.LastMeas;
-    for (int measure = 1; measure <= lastMeas && measure <= kLastRecord; ++measure)
-        win.editor.ShowMeasure(measure);
+    for (int measure = 1; measure <= lastMeas && measure <= kLastRecord; ++measure) {
+        try {
+            win.editor.ShowMeasure(measure);
+        } catch (const Fault&) {
+            win.form = loadedForm;
+            win.tune.CurNote = loadedNote;
+            win.tune.CurMeas = loadedMeas;
+        }
+    }
 }
 
-/// What was loaded, written and loaded again is the same tune.
+/// The next record after `i` that is not empty, or the one after LastNote.
+int NextRecord(const Tune& tune, int i)
+{
+    for (++i; i <= tune.LastNote; ++i) {
+        const int measure = tune[i].Measure;
+        if (measure != 0)
+            break;
+    }
+    return i;
+}
+
+/// Whether the headers and the records are equal, field by field. Empty records do not count: a
+/// file leaves them out, so those after them move down.
+bool SameRecords(const Tune& tune, const Tune& other)
+{
+    int i = 0;
+    int j = 0;
+    while (i <= tune.LastNote && j <= other.LastNote) {
+        if (!(tune[i] == other[j]))
+            return false;
+        i = NextRecord(tune, i);
+        j = NextRecord(other, j);
+    }
+    return i > tune.LastNote && j > other.LastNote;
+}
+
+/// What was loaded, written and loaded again is the same tune. The bytes alone do not tell: a field
+/// that the writer loses is missing from both.
 void CheckRoundTrip(const Tune& tune)
 {
     const std::string bytes = TuneBytes(tune);
     ItemReader reader(bytes);
-    static Tune again;
-    again.Table.Clear();
+    Tune again{};
     ReadTune(reader, again);
-    if (TuneBytes(again) != bytes)
+    if (TuneBytes(again) != bytes || !SameRecords(tune, again))
         std::abort();
 }
 
@@ -63,14 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const FixedTextMetrics metrics;
-    static ScriptedPlatform platform("");
-    static MainWin win(platform.get(), metrics);
-    win.tune.LastNote = win.tune.LastMeas = 0;
-    win.form = {};
+    // Made anew for each input: what an input does must not depend on those before it.
+    ScriptedPlatform platform("");
+    MainWin win(platform.get(), metrics);
     win.form.MeasHead = 1;
     win.form.Focus = Control::StaffBox;
-    win.page = {};
-    platform.dialogs.Shown.clear();
     try {
         win.ShowTune(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const Fault& fault) {
@@ -80,7 +116,7 @@
     }
     if (!HasQuote(win.tune))
         CheckRoundTrip(win.tune);
-    Try([&] { ShowEveryMeasure(win); });
+    ShowEveryMeasure(win);
     Try([&] { LayOutPages(win.tune, win.page, win.pages); });
     Try([&] { RunPrintPass(win.tune, win.page, metrics, kPageWidth, kPageHeight); });
     return 0;
